The cache routine check calls each routine with only one to three hand-picked ranges. `clean_pop_range`, for example, is never called with a size of 0 or across a page boundary, and neither icache routine gets an empty range. A fault that shows only for one routine at one kind of range can therefore slip through.

Please run every routine in the table over the same set of ranges, keeping all the present combinations and adding the buffer's last byte and one whole page. A failure should state the offset and length, and the success line should count all calls.

The `cases` table ties each routine to its ranges by hand, so one entry holds a label, a function pointer, an offset, a length, the argument form, the direction and whether the result must be 0. There are fourteen entries, and the ranges are spread unevenly over them. `clean_inval_range` gets 0 bytes at offset 100 and 5000 bytes at offset 4000, while `clean_pop_range` gets only 300 bytes at offset 17. The two `map_dir_range` entries and the `inval_dir_range` entry all use 1000 bytes at offset 10.

This matters because the interesting inputs are the same for every routine that walks an address range by cache line. An empty range, a range inside one line, an odd start and a page crossing each exercise the rounding and the loop's end condition. If `clean_pop_range` used an extra register only on the path for an empty range, the present table would not reach that path. The routines may well share their loop code, but a test should not rely on that, since a later change could give one of them a loop of its own.

I want to separate the two things the table mixes. One struct, `routine`, keeps what belongs to the routine: label, pointer, argument form, direction and the zero-result expectation. Another, `byte_range`, holds the offset and the length. The check then covers the product of the two tables. Adding more rows to `cases` would also close the gaps, but it would take well over a hundred near-identical rows, and the next new range would again have to be copied once for each routine.

The range list starts from the twelve distinct pairs already in the table, so each combination that runs today still runs. I add two. The first is one byte at `sizeof buffer - 1`, which puts the start in the last line of the buffer. The second is 4096 bytes at offset 4096, which is exactly one aligned page. That makes fourteen ranges for ten routine entries, because `map_dir_range` appears once for direction 0 and once for direction 1. The total is 140 calls.

For the loop I prefer a single index over two nested loops. `i / range_count` picks the routine and `i % range_count` picks the range, so the body keeps its shape and its checks stay where they are. The product is also exactly the number that the final line has to print, so the same `calls` value serves as the loop bound and as the reported count. The success text keeps its wording, and only its number rises from 14 to 140. Anything that compares that whole line, number included, would have to be updated, though the exit status is probably what a test runner looks at.

The labels need attention as well. They currently describe the range in words, such as "across pages", and that no longer works once a routine meets several ranges that cross pages. I build the name for each call from the routine's label, the offset and the length, and use it in all four failure messages. The longest label is 38 characters, and two 64-bit decimals plus the fixed words bring the worst case to 95 characters, so a 128-byte array holds it without truncation.

Take `clean_pop_range` with an empty range. Under the present table no such call exists, so nothing is checked. With the new tables it is called with 0 bytes at offsets 8 and 100, and a changed x7 in the first of those calls would print `FAIL clean_pop_range, offset 8, 0 bytes: x7 changed`. Today a similar failure in its only case would print `clean_pop_range, across lines`, and the reader would have to look up the 17 and the 300 in the source.

The (start, end) routines need care with the empty range. For `icache_sync_range` at offset 100 with length 0, `second` becomes `start + 0`, so both arguments are the same address. The header describes the range as `[start, end)` and says that both icache routines return 0, so expecting 0 here follows from their contract. The present icache cases use lengths 64, 8000 and 500, so this input is new for them. The size-form routines receive a plain 0 as their second argument.

All ranges have to stay inside `buffer`, which is 12288 bytes long. The furthest ends are the full-buffer range and the new last byte, and both end exactly at 12288. The range starting at 4000 ends at 9000. The directions stay at 0 and 1 for `map_dir_range` and at 1 for `inval_dir_range`. The header says that direction 2 of the first and any other direction of the second invalidate, and a Linux program may not issue a plain data invalidate.

What each call has to prove does not change. The register and stack result of `call_checked` must be 0, an icache routine must return 0, and the buffer must equal its saved copy. The copy back after a data mismatch becomes more useful now, because without it one bad call could make up to 139 later ones fail too. Anyone who adds a routine later writes one row and gets all fourteen ranges.

@@ -20,11 +20,14 @@
 
 alignas(4096) uint8_t buffer[3 * 4096];
 
-struct call_case {
+struct byte_range {
+	uint64_t off; // into buffer
+	uint64_t len; // size, or end - start for the (start, end) routines
+};
+
+struct routine {
 	const char *what;
 	const void *fn;
-	uint64_t off;  // into buffer
-	uint64_t len;  // size, or end - start for the (start, end) routines
 	bool end_form; // arguments are (start, end)
 	uint64_t direction;
 	bool returns_zero;
@@ -49,47 +52,57 @@
 	const void *map_dir = reinterpret_cast<const void *>(&dcache_map_dir_range);
 	const void *inval_dir = reinterpret_cast<const void *>(&dcache_inval_dir_range);
 
-	// Sizes of 0 (the first line is always done), inside one line, across
-	// line and page boundaries from an odd start.
-	const call_case cases[] = {
-	    {"clean_inval_range, 0 bytes", clean_inval, 100, 0, false, 0, false},
-	    {"clean_inval_range, across pages", clean_inval, 4000, 5000, false, 0, false},
-	    {"clean_inval_area, 3 pages", clean_inval_area, 0, sizeof buffer, false, 0, false},
-	    {"clean_range, 1 byte", clean, 63, 1, false, 0, false},
-	    {"clean_range, across lines", clean, 1, 200, false, 0, false},
-	    {"clean_pou_range, 0 bytes", clean_pou, 8, 0, false, 0, false},
-	    {"clean_pou_range, across pages", clean_pou, 4095, 4098, false, 0, false},
-	    {"clean_pop_range, across lines", clean_pop, 17, 300, false, 0, false},
-	    {"icache_sync_range, one line", isync, 64, 64, true, 0, true},
-	    {"icache_sync_range, across pages", isync, 3, 8000, true, 0, true},
-	    {"icache_inval_range, across lines", iinval, 5, 500, true, 0, true},
-	    {"map_dir_range, direction 0 (clean)", map_dir, 10, 1000, false, 0, false},
-	    {"map_dir_range, direction 1 (clean)", map_dir, 10, 1000, false, 1, false},
-	    {"inval_dir_range, direction 1 (nothing)", inval_dir, 10, 1000, false, 1, false},
+	// Each routine is called with each of the ranges below. The directions
+	// that invalidate are left out: a Linux program may not issue them.
+	const routine routines[] = {
+	    {"clean_inval_range", clean_inval, false, 0, false},
+	    {"clean_inval_area", clean_inval_area, false, 0, false},
+	    {"clean_range", clean, false, 0, false},
+	    {"clean_pou_range", clean_pou, false, 0, false},
+	    {"clean_pop_range", clean_pop, false, 0, false},
+	    {"icache_sync_range", isync, true, 0, true},
+	    {"icache_inval_range", iinval, true, 0, true},
+	    {"map_dir_range, direction 0 (clean)", map_dir, false, 0, false},
+	    {"map_dir_range, direction 1 (clean)", map_dir, false, 1, false},
+	    {"inval_dir_range, direction 1 (nothing)", inval_dir, false, 1, false},
 	};
-	for (const call_case &c : cases) {
-		const uint64_t start = reinterpret_cast<uint64_t>(buffer) + c.off;
-		const uint64_t second = c.end_form ? start + c.len : c.len;
+	const byte_range ranges[] = {
+	    {8, 0}, {100, 0},                          // empty (the first line is always done)
+	    {63, 1}, {64, 64}, {sizeof buffer - 1, 1}, // inside one line
+	    {1, 200}, {17, 300}, {5, 500}, {10, 1000}, // across lines
+	    {4095, 4098}, {3, 8000}, {4000, 5000},     // across pages from an uneven start
+	    {4096, 4096}, {0, sizeof buffer},          // whole pages
+	};
+	const size_t range_count = sizeof ranges / sizeof ranges[0];
+	const size_t calls = sizeof routines / sizeof routines[0] * range_count;
+	for (size_t i = 0; i < calls; ++i) {
+		const routine &c = routines[i / range_count];
+		const byte_range &r = ranges[i % range_count];
+		char what[128];
+		snprintf(what, sizeof what, "%s, offset %" PRIu64 ", %" PRIu64 " bytes", c.what, r.off,
+		         r.len);
+		const uint64_t start = reinterpret_cast<uint64_t>(buffer) + r.off;
+		const uint64_t second = c.end_form ? start + r.len : r.len;
 		uint64_t result = 0;
 		const uint64_t changed = call_checked(c.fn, start, second, c.direction, &result);
 		if (changed != 0) {
 			++failures;
 			if (changed == 32)
-				printf("FAIL %s: memory below the stack pointer written\n", c.what);
+				printf("FAIL %s: memory below the stack pointer written\n", what);
 			else
-				printf("FAIL %s: x%" PRIu64 " changed\n", c.what, changed);
+				printf("FAIL %s: x%" PRIu64 " changed\n", what, changed);
 		}
 		if (c.returns_zero && result != 0) {
 			++failures;
-			printf("FAIL %s: returned 0x%" PRIx64 ", not 0\n", c.what, result);
+			printf("FAIL %s: returned 0x%" PRIx64 ", not 0\n", what, result);
 		}
 		if (memcmp(before, buffer, sizeof buffer) != 0) {
 			++failures;
-			printf("FAIL %s: the data changed\n", c.what);
+			printf("FAIL %s: the data changed\n", what);
 			memcpy(buffer, before, sizeof buffer);
 		}
 	}
 	if (failures == 0)
-		printf("cache routines: %zu calls as the head expects\n", sizeof cases / sizeof cases[0]);
+		printf("cache routines: %zu calls as the head expects\n", calls);
 	return failures == 0 ? 0 : 1;
 }
